Preparing the files for the tests that run the packer as nobody can go wrong without the test saying so. A permission that cannot be set is ignored, and a failing tar is reported only as a false condition, with its own error text thrown away. The test then carries on and fails later, at a place that has nothing to do with the cause. Preparation should stop the test where it fails, name the path and give the reason. When the tests run as root, it should also confirm that nobody can really use the prepared directory, archive and packer.

The preparation in `prepareForNobody` depends on three `chmod` calls: 0755 on the scratch directory, 0644 on good.tar.gz and 0755 on the copied ombrel-pack. None of their return values is looked at. Between them, `yamlArchive` runs tar with both output names given as empty strings, so whatever tar prints goes to /dev/null, and the outcome is checked with `EXPECT_TRUE(succeeded(made))`. That records a failure and lets the function return normally.

The result is that the cause and the symptom are far apart. Suppose the `chmod` on the scratch directory returns -1. Today nothing happens at that point: the directory keeps the private permissions it is created with, the archive and the packer copy are still made by the test's own user, and the first sign of trouble is the packer failing to start as nobody. The tests that use this run the packer copy through `asNobody` and judge how it behaves, so a broken setup can look like a defect in the packer.

The tar case is similar. If tar ends with exit status 2 because the disk is full, the present line reports that `succeeded(made)` is false where true is expected, and nothing more. `prepareForNobody` then goes on to call `chmod` on a good.tar.gz that may not exist, ignores that error as well, and copies the packer. With the new code the test ends with "tar cannot make", the archive's path, "exit status 2" and the text tar wrote to standard error, which is where the full disk is mentioned.

I prefer throwing `std::runtime_error` to more `EXPECT` checks. An expectation in a void helper cannot stop the caller, and an `ASSERT` would leave only the helper itself, so the test body would still run on a half-made fixture. An exception leaves both, and gtest reports its text as the failure. It also fits what is already there: `fs::copy_file` throws when the copy fails, and `ScratchDir` throws a `std::runtime_error` with the path and the `strerror` text. `setMode` words its message in the same way.

The tar check is not weakened by this. The condition is still `succeeded(made)`, and an escaped exception fails a test just as a failed expectation does. What changes for callers of `yamlArchive` is that they no longer continue after a failure. Since good.tar.gz is the very thing they ask for, I see no use in continuing without it.

Tar's error text needs a file to land in, because `runProcess` writes standard error to a named path. The obvious place is `dir`, but some tests call `yamlArchive` on directories of their own and may examine what is in them, so an extra file there could be noticed. A local `ScratchDir` named `logs` avoids the question: it holds tar.err, is removed when the function ends, and leaves the contents of `dir` as they are today. It is destroyed after the exception text has been built, so `readText` still finds the file.

Checking return values is still not enough for nobody. Every `chmod` can succeed while the scratch directory lies below a parent that other users may not enter. In that case the present code and a version with only checked `chmod` calls behave alike: preparation looks fine and the packer cannot be reached. Comparing mode bits from the test's side would miss this too, unless it walked every parent directory. Asking the question as the user concerned is simpler and covers the whole path.

`inChildAs` already does what this needs. It runs a function in a forked child with groups, group and user dropped to the given uid, and returns the text the function gives back. Inside it, `accessProblem` calls `access`, which checks against the real uid, and that is nobody's by then. It returns an empty string when access is granted, otherwise the path and the reason. For the closed parent directory, the new code gives three lines, one each for the scratch directory, the archive and the packer, each ending in "Permission denied". When all is well the three empty strings join into an empty string and nothing is thrown.

Only root can become another user, so the probe has to be conditional. When `geteuid()` is not 0, `prepareForNobody` returns after setting the permissions, and the checked `chmod` calls, tar and the copy are all that is verified. That loses little, because running setpriv with another uid needs root as well. The tests probably skip themselves without root, but whether they do so before or after preparing has to be checked, and returning quietly keeps both orders working.

The probe has a limit that I accept. `access` with `X_OK` says that nobody may execute the file, not that the program then starts, for instance if a shared library lies in a build tree that nobody cannot read. Proving that would mean running the packer during preparation, which is the job of the tests themselves. The number 65534 now matters in two places, the probe and the setpriv arguments, so I give it one name, `NOBODY`, and build the `--reuid` and `--regid` arguments from it. They still come out as `--reuid=65534` and `--regid=65534`.

For verification, the existing tests that prepare for nobody are the main check, since a good setup must pass through unchanged when run as root and also without root. The failure paths are worth trying by hand: a scratch directory under a parent with mode 0700 should give the three denied paths, and calling `yamlArchive` where good.tar.gz is already a directory should give tar's own complaint in the exception text. In both cases the point to confirm is that the test stops there and no later expectation adds a second, misleading failure.

@@ -2,13 +2,38 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace ombrel_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The uid and gid of the unprivileged user.
+constexpr unsigned NOBODY = 65534;
+
+// Sets the permissions of `path`; std::runtime_error naming it when they cannot be set.
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0)
+    throw std::runtime_error("cannot set the permissions of " + path + ": " +
+                             std::strerror(errno));
+}
+
+// "" when the calling process's user has the access `wanted` (R_OK, X_OK) to `path`, else a
+// line with the path and the reason.
+std::string accessProblem(const std::string& path, int wanted) {
+  if (::access(path.c_str(), wanted) == 0) return "";
+  return path + ": " + std::strerror(errno) + "\n";
+}
+
+}  // namespace
 
 const char* const PACK = OMBREL_PACK_PATH;
 const char* const FETCH = OMBREL_FETCH_PATH;
@@ -82,24 +107,43 @@
 
 void yamlArchive(const std::string& dir) {
   writeYamlTree(dir + "/src/top");
-  const ProcessResult made =
-      runProcess({"tar", "-czf", dir + "/good.tar.gz", "-C", dir + "/src", "top"}, "", "");
-  EXPECT_TRUE(succeeded(made));
+  const std::string archive = dir + "/good.tar.gz";
+  // What tar complains about is kept outside `dir`, which holds nothing but the fixture.
+  const ScratchDir logs;
+  const ProcessResult made = runProcess({"tar", "-czf", archive, "-C", dir + "/src", "top"}, "",
+                                        logs / "tar.err");
+  if (!succeeded(made))
+    throw std::runtime_error("tar cannot make " + archive + ": " + describeStatus(made) + "\n" +
+                             readText(logs / "tar.err"));
 }
 
 // A scratch directory of root's that others may read, with good.tar.gz and a copy of the packer
-// the unprivileged user can run, wherever the build tree is.
+// the unprivileged user can run, wherever the build tree is. An exception ends the test when a
+// step fails or, run as root, when that user cannot use the result.
 void prepareForNobody(const ScratchDir& scratch) {
-  ::chmod(scratch.path().c_str(), 0755);
+  const std::string archive = scratch / "good.tar.gz";
+  const std::string packer = scratch / "ombrel-pack";
+  setMode(scratch.path(), 0755);
   yamlArchive(scratch.path());
-  ::chmod((scratch / "good.tar.gz").c_str(), 0644);
-  fs::copy_file(PACK, scratch / "ombrel-pack");
-  ::chmod((scratch / "ombrel-pack").c_str(), 0755);
+  setMode(archive, 0644);
+  fs::copy_file(PACK, packer);
+  setMode(packer, 0755);
+
+  // The permissions above do not tell whether the directories on the way let the user through,
+  // so the user itself looks. Only root can become another user.
+  if (::geteuid() != 0) return;
+  const std::string problems = inChildAs(NOBODY, [&] {
+    return accessProblem(scratch.path(), R_OK | X_OK) + accessProblem(archive, R_OK) +
+           accessProblem(packer, R_OK | X_OK);
+  });
+  if (!problems.empty())
+    throw std::runtime_error("nobody cannot use the prepared files:\n" + problems);
 }
 
 // `command` run as nobody.
 std::vector<std::string> asNobody(const std::vector<std::string>& command) {
-  std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  const std::string id = std::to_string(NOBODY);
+  std::vector<std::string> argv = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
 }
